Arms come out half finished when their templates are built from several meshes. A brick gets the arm's colour on one mesh renderer and the trigger setting on one collider of its top node, so its other parts keep the template's colour and collider mode. Ready-made arms likewise colour one renderer per segment, on the segment's first child. The colour should reach every mesh renderer of a brick, or of that first child and the nodes below it, and `triggerColliders` should reach every collider of a brick. Template authors also need an opt-out: a node tagged "Unpainted" keeps its colour, as does everything below it.

`MakeArms` finishes each brick with two lookups. `piece->GetComponent<Collider>()` returns the first collider on the brick's own node, and `piece->GetComponentInChildren<MeshRenderer>(true)` returns the first renderer found in the brick's subtree. Each lookup yields at most one component, so the code assumes that a brick is one mesh with one collider on its top node. Any further part is laid with the arm but never receives its colour or its collider mode.

Ready-made arms make a similar assumption. `Colour` asks a single node for a single `MeshRenderer`, and the loop in `GiveRandomPreMAdeArm` passes it the first child of each segment. A renderer below that child, or a second one on the same node, keeps the template's material.

Take a brick whose top node has a grey renderer and a solid collider, with a child stud that has its own grey renderer and solid collider. With colour (1, 0, 0, 1) and `triggerColliders` true, the present code gives a red body with a trigger collider, while the stud stays grey and solid. The stray solid collider matters more than the colour, because the arm then pushes against things that it is meant only to overlap. With the new code, both renderers are red and both colliders are triggers.

The collider half is a plain gap. The declaration of `MakeArms` says that the bricks' colliders follow `triggerColliders`, without limiting that to one per brick. I therefore collect them with `GetComponentsInChildren<Collider>(true)` and set each one. The `true` includes switched-off nodes, so a part that is switched on later already has the right mode.

For the colour I make `Colour` walk the subtree with `VisitSubtree` and use `GetComponents<MeshRenderer>()` at each node. A flat `GetComponentsInChildren` call would be shorter, but it cannot leave out a branch. The visitor can, because returning false skips a node's children, and that is exactly what the opt-out needs. The walk visits inactive nodes as well, which matches the `true` that the brick lookup passes today.

Painting everything creates a need that the old code met by accident: a two-tone brick kept its second colour because the code never reached it. An author who wants that now needs a way to ask for it. A tag suits this, since every `SceneNode` already has one and it can be set on the template without a new component or a new field on the builder. I compare it with the literal "Unpainted", so a node with the default tag is painted. In the example above, tagging the stud leaves it grey while its collider still becomes a trigger.

The tag deliberately has no effect on colliders. A part that keeps its colour is still a physical part of the brick, and one solid piece in a trigger arm would bring the original problem back. I put a comment where the two calls meet, because a reader could easily expect the tag to cover both.

Ready-made arms need one more check. Their painting starts at the first child of a segment, so a tag on the segment, or on the top node of the arm, would be passed over if only the walk inside `Colour` looked for it. `ColourArm` therefore tests the arm and then each segment before it goes down to the child. Without those tests, "everything below it" would hold for bricks but fail for ready-made arms.

I keep the rule that a segment's own renderer is not coloured, and neither are its children after the first. That choice is written down in the present comment, and existing templates may rely on it for joints or decoration. Only what is coloured on the first child and below it changes. `ColourArm` also replaces the loop that walks both copies with one shared index. Each copy now walks its own children, and both copies are still made before either is coloured, so creation hooks run in the same order as before.

Each painted renderer goes through `MaterialInstance()`, which gives it a material of its own once and then returns the same one. The template and the neighbouring bricks therefore keep their colours, and a brick reused by a later `MakeArms` call is repainted without another copy. The cost is one material per painted part instead of one per brick, which is small for templates of a few parts. A brick with one renderer, and one collider on its top node, gets the same result as today, and a null node is still accepted by `Colour`.

One assumption has to be checked: `Instantiate` has to carry a node's tag over to the copy. It is described as a deep copy, so it probably does, but the opt-out for freshly laid bricks depends on it. A test that tags a part of the template and inspects the copy would settle that directly.

Tests should lay a two-part brick and check the colour and trigger state of both parts, with `triggerColliders` true and then false. They should repeat this with the child switched off, and with the child tagged, where its colour stays and its collider mode still changes. A reused brick should take the second call's colour on both parts. For ready-made arms, a renderer below a segment's first child should be coloured in both copies, a segment's own renderer should stay as it was, and a tagged segment should stay as it was throughout.

@@ -1,4 +1,9 @@
 // The arm builder's immediate arms: brick chains and ready-made arms.
+//
+// Templates may be built of several nodes. The arm's colour reaches every mesh renderer of a
+// brick, and in a ready-made arm every one on the first child of a segment and below it. A node
+// tagged "Unpainted" keeps its own colour, and so does everything below it. The collider mode
+// reaches every collider of a brick, whatever the tags.
 
 #include <string>
 
@@ -11,10 +16,38 @@
 
 namespace {
 
+// Set on a node of a template whose look is its own: a joint, a bolt, a strap.
+constexpr const char* kUnpaintedTag = "Unpainted";
+
+bool KeepsColour(const SceneNode& n) { return n.Tag() == kUnpaintedTag; }
+
+// Colours every mesh renderer of `part` and of the nodes below it, switched-off nodes too. A node
+// that keeps its colour is left out together with its subtree.
 // Accepts a null node, so callers can pass the result of a child lookup unchecked.
-void Colour(SceneNode* n, Rgba color) {
-  if (!n) return;
-  if (auto* r = n->GetComponent<MeshRenderer>()) r->MaterialInstance().color = color;
+void Colour(SceneNode* part, Rgba color) {
+  if (!part) return;
+  part->VisitSubtree([&](SceneNode& n) {
+    if (KeepsColour(n)) return false;
+    // Each renderer takes a material of its own, so the template keeps its colour.
+    for (MeshRenderer* r : n.GetComponents<MeshRenderer>()) r->MaterialInstance().color = color;
+    return true;
+  });
+}
+
+// Colours a copy of a ready-made arm, whose children are its segments. The colour goes to the
+// first child of each segment and below, not to the segment itself.
+void ColourArm(const SceneNode& arm, Rgba color) {
+  // `Colour` starts below the arm and its segments, so their own tags are read here.
+  if (KeepsColour(arm)) return;
+  for (SceneNode* segment : arm.Children()) {
+    if (!KeepsColour(*segment)) Colour(segment->Child(0), color);
+  }
+}
+
+// Sets the mode of every collider of `brick`, on switched-off nodes too, so that a part switched
+// on later already has the right one.
+void SetTriggers(const SceneNode& brick, bool trigger) {
+  for (Collider* c : brick.GetComponentsInChildren<Collider>(true)) c->SetTrigger(trigger);
 }
 
 }  // namespace
@@ -67,8 +100,10 @@
       // From (0, 0) to (6, 0) with `size` 3 and `brickFactor` 1, the brick sits at (3, 0) with
       // scale (3, 3, 6).
       piece->SetLocalScale(Vec3(size, size, glm::distance(a, b) * brickFactor));
-      if (auto* collider = piece->GetComponent<Collider>()) collider->SetTrigger(triggerColliders);
-      if (auto* r = piece->GetComponentInChildren<MeshRenderer>(true)) r->MaterialInstance().color = color;
+      // The colliders of an unpainted part follow the mode too: the tag is about colour only, and
+      // one solid part would make a trigger arm push.
+      SetTriggers(*piece, triggerColliders);
+      Colour(piece, color);
     }
     // The sketch is not empty here, so n - 1 cannot wrap around. A single point has no segment,
     // and the target's live children are all destroyed.
@@ -102,12 +137,9 @@
 
   SceneNode& copy1 = GetScene().Instantiate(*chosen, first);
   SceneNode& copy2 = GetScene().Instantiate(*chosen, second);
-  // Both copies come from the same template, so one index serves both. The colour goes to the
-  // first child of each segment, not to the segment itself.
-  for (size_t i = 0; i < copy1.ChildCount(); ++i) {
-    Colour(copy1.Child(i)->Child(0), color);
-    if (SceneNode* seg = copy2.Child(i)) Colour(seg->Child(0), color);
-  }
+  // Coloured only once both copies exist, so the creation hooks of both have run by then.
+  ColourArm(copy1, color);
+  ColourArm(copy2, color);
 }
 
 Vec2 MeshCreator::CalculateCenter(std::vector<Vec2>& positions) const {
